catalog_tool gives translators and release builds no way to see how complete a translation is. Compiling one says nothing about identifiers that still fall back to the built-in text, and covers one language per run. Add a `check` command, called as `catalog_tool check DESCRIPTION.cd TRANSLATION.ct...`, that writes no catalog. For each translation it should name the identifiers still lacking a text, say how many are translated, and report a fault that would stop compiling. A faulty translation must not keep the others from being checked. Exit with 0 if all are complete and sound, otherwise 1. `header` and `compile` keep working as they do.

Today the tool can turn a translation into a binary catalog, but it cannot say anything about the translation's state. `Compile` reads the description, parses the translation, calls `CompileCatalog` and writes the result. On success it prints nothing, so a translation with half its texts missing looks exactly like a finished one.

Missing texts are legal by design. An identifier followed by an empty line keeps the built-in text, and the program then shows that text to the user. This is right for a build, which must not fail because a translator is behind. It also means that nobody learns of the gap from the tool, so the information has to come from somewhere other than `compile`.

Take a description with `MSG_QUIT_ITEM (5//)` and the text `Quit`, and `MSG_QUIT_KEY (6/1/1)` and the text `Q`. Let `deutsch.ct` translate the first as `Beenden` and leave the second empty. `compile` hands this to `CompileCatalog`, writes the catalog and reports nothing about identifier 6. Asking for `check` today matches neither command in `main`, so it ends in `Usage`.

With the new command, the same input prints `deutsch.ct: MSG_QUIT_KEY is not translated`, followed by `deutsch.ct: 1 of 2 texts translated`, and the exit status is 1. Once the translator fills in a one-character key, only the summary `2 of 2 texts translated` remains and the status is 0, provided `CompileCatalog` accepts the texts. I put the path at the start of every line because several translations can be checked in one run, and each line should make sense on its own.

I considered making `compile` print warnings instead. That would add output to every ordinary build, for a condition the format explicitly allows, and it would still require an output path and one run per language. A separate command can be strict, and can treat an incomplete translation as a failure, without changing what an existing build gets from `compile`.

Counting gaps is not enough, because a text can be present and still be unusable. `CompileCatalog` checks the length limits and the conversion to the declared character set. I do not want a second version of those rules in this file, since the two would drift apart. `CheckTranslation` therefore really builds the catalog and throws the bytes away. The cost is a small vector in memory, and the verdict is the one `compile` would reach.

That makes two callers for the same two steps, so I move them out of `Compile`. `ReadTranslation` parses against the description, and `BuildCatalog` turns a `CompileError` into a `Failure` with the translation's path in front. `Compile` becomes a plain sequence of read, build and write. `WriteFile` now sits outside the `try`, which makes no difference as long as it does not throw `CompileError`; it has no reason to, since that type belongs to the catalog writer.

The order inside `CheckTranslation` matters. I list the missing identifiers first and build the catalog last. If the key in the example were `Qu`, which is longer than its maximum of 1, the build step would throw. Were that step first, the translator would see only the length fault, fix it, and then discover the missing texts in a second run. This way one run gives both, although each translation still reports only the first fault that the parser or the writer throws.

A syntax error is different. When `ParseTranslation` throws, there is no `Translation` to count, so that file gets only its error with path and line number. I think this is acceptable, because any count taken from a half-parsed file would be misleading.

Across files the behaviour must be more forgiving. `Check` catches `Failure` inside its loop, prints it and goes on with the next translation, so a bad `deutsch.ct` does not hide the state of another language. The description is read once, before the loop and outside that `try`. If it is faulty, no translation can be judged, so its `Failure` goes straight to `main`, which prints it and returns 1. The comment on `Failure` says that `main` catches it, and that has to mention `Check` as well.

Deciding what counts as translated needs some care. `Translation::texts` maps an id to its text, and the header comment says that an empty line leaves the built-in text in place. It does not say whether the parser then stores an empty string or no element at all. I treat both as missing, so the result does not depend on that detail. An entry whose own built-in text is empty is left out of both numbers, because there is nothing to translate. A translation equal to the built-in text counts as done, since words such as `OK` are often the same in both languages.

Errors need the same `catalog_tool: ` prefix in `Check` as in `main`. With two `fprintf` calls in `main` already that differ only in their last argument, a third copy is the point at which a small `PrintError` pays off, and the text on stderr stays as it is. The report itself goes to stdout, since it is the result of the command and someone may want to redirect or filter it. When both streams go to the same file, buffering can change their relative order, which is another reason for the path on each line.

In `main`, `check` takes at least three arguments including its own name, so a description without any translation still falls through to `Usage` and does not pass as a successful check of nothing. `header` also accepts exactly three arguments, but the conditions compare the command name too, so they cannot be confused. `Check` returns a `bool`, and `main` maps it to 0 or 1, which leaves 2 for wrong usage.

A test should pin down the incomplete example above with its two output lines and status 1, and the complete one with status 0. It should also give a faulty translation followed by an incomplete one, and expect the error on stderr as well as the second file's report. One more case should combine a text that is too long with a missing one in a single file, to fix the order of listing and building. Finally, an ordinary `compile` of the incomplete translation should still succeed and print nothing, because that is what existing builds rely on.

@@ -3,6 +3,10 @@
 //
 //   catalog_tool header  DESCRIPTION.cd OUTPUT.h
 //   catalog_tool compile DESCRIPTION.cd TRANSLATION.ct OUTPUT.catalog
+//   catalog_tool check   DESCRIPTION.cd TRANSLATION.ct...
+//
+// check writes no file. It names the texts each translation still lacks and
+// exits with 1 if any translation is incomplete or would not compile.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +24,18 @@
 
 using namespace catalog_tool;
 
-// Carries a finished message, usually starting with the path concerned. The helpers below throw it
-// and main catches it, adds the program name and exits with 1.
+// Carries a finished message, usually starting with the path concerned. The helpers below throw it.
+// main catches it, prints it and exits with 1; Check catches what concerns a single translation, so
+// that it can go on to the next.
 struct Failure {
     std::string message;
 };
+
+// Adds the program name, which the messages themselves leave out.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "catalog_tool: %s\n", message.c_str());
+}
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -69,6 +80,23 @@
     return Parsed(path, [](const std::string& source) { return ParseDescription(source); });
 }
 
+Translation ReadTranslation(const std::filesystem::path& path, const Description& description)
+{
+    return Parsed(path, [&](const std::string& source) { return ParseTranslation(source, description); });
+}
+
+// The binary catalog of the translation that was read from path.
+std::vector<std::uint8_t> BuildCatalog(const std::filesystem::path& path, const Translation& translation,
+                                       const Description& description)
+{
+    try {
+        return CompileCatalog(translation, description);
+    } catch (const CompileError& error) {
+        // Unlike FormatError, this message is given no line number, only the translation's path.
+        throw Failure{path.string() + ": " + error.message};
+    }
+}
+
 // The include guard from the description's and the header's names:
 // Zarnopicker.cd and catalog_texts.h give ZARNOPICKER_CATALOG_TEXTS_H.
 std::string Guard(const std::filesystem::path& description, const std::filesystem::path& output)
@@ -99,22 +127,61 @@
 {
     // The description comes first because ParseTranslation looks up each identifier in it.
     const Description description = ReadDescription(descriptionPath);
-    const Translation translation =
-        Parsed(translationPath, [&](const std::string& source) { return ParseTranslation(source, description); });
-    try {
-        const std::vector<std::uint8_t> catalog = CompileCatalog(translation, description);
-        WriteFile(output, catalog.data(), catalog.size());
-    } catch (const CompileError& error) {
-        // Unlike FormatError, this message is given no line number, only the translation's path.
-        throw Failure{translationPath.string() + ": " + error.message};
-    }
+    const Translation translation = ReadTranslation(translationPath, description);
+    const std::vector<std::uint8_t> catalog = BuildCatalog(translationPath, translation, description);
+    WriteFile(output, catalog.data(), catalog.size());
+}
+
+// Prints which texts the translation lacks and how many it has. Returns whether it is complete, and
+// throws Failure if it would not compile.
+bool CheckTranslation(const std::filesystem::path& path, const Description& description)
+{
+    const Translation translation = ReadTranslation(path, description);
+    const std::string name = path.string();
+    std::size_t needed = 0;
+    std::size_t translated = 0;
+    for (const TextEntry& entry : description.entries) {
+        // An empty built-in text leaves nothing to translate.
+        if (entry.text.empty())
+            continue;
+        ++needed;
+        // An absent text and an empty one both leave the built-in text in place.
+        const auto text = translation.texts.find(entry.id);
+        if (text != translation.texts.end() && !text->second.empty())
+            ++translated;
+        else
+            std::printf("%s: %s is not translated\n", name.c_str(), entry.name.c_str());
+    }
+    std::printf("%s: %zu of %zu texts translated\n", name.c_str(), translated, needed);
+    // Built only for the checks made on the way, and last, so that a text that breaks its limits
+    // does not hide the missing ones.
+    BuildCatalog(path, translation, description);
+    return translated == needed;
+}
+
+// Returns whether every translation is complete and would compile.
+bool Check(const std::filesystem::path& descriptionPath, const std::vector<std::string>& translationPaths)
+{
+    const Description description = ReadDescription(descriptionPath);
+    bool passed = true;
+    for (const std::string& translationPath : translationPaths) {
+        try {
+            if (!CheckTranslation(translationPath, description))
+                passed = false;
+        } catch (const Failure& failure) {
+            PrintError(failure.message);
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 int Usage()
 {
     std::fputs(
         "usage: catalog_tool header DESCRIPTION.cd OUTPUT.h\n"
-        "       catalog_tool compile DESCRIPTION.cd TRANSLATION.ct OUTPUT.catalog\n",
+        "       catalog_tool compile DESCRIPTION.cd TRANSLATION.ct OUTPUT.catalog\n"
+        "       catalog_tool check DESCRIPTION.cd TRANSLATION.ct...\n",
         stderr);
     return 2;
 }
@@ -131,14 +198,16 @@
             Header(args[1], args[2]);
         else if (args.size() == 4 && args[0] == "compile")
             Compile(args[1], args[2], args[3]);
+        else if (args.size() >= 3 && args[0] == "check")
+            return Check(args[1], std::vector<std::string>(args.begin() + 2, args.end())) ? 0 : 1;
         else
             return Usage();
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "catalog_tool: %s\n", failure.message.c_str());
+        PrintError(failure.message);
         return 1;
     } catch (const std::filesystem::filesystem_error& error) {
         // create_directories and remove in WriteFile report their errors this way.
-        std::fprintf(stderr, "catalog_tool: %s\n", error.what());
+        PrintError(error.what());
         return 1;
     }
     return 0;
